When the parser test that reads the terminal's answers between keys fails on its event count, the failure shows two numbers and not which events arrived. A lost answer therefore looks the same as a lost key. Failures in that test should list the events that were received, in order and with their values, so that the cause can be read from the test output. What the test checks stays the same.

The test expects seven events, "the x, five answers and the y", and stops at `ASSERT_EQ(sink.events.size(), 7u)` when the count is wrong. Stopping there is right, because the checks that follow index into `sink.events`. It also means that a wrong count is the only thing reported. If the parser loses one answer, the message compares 6 with 7, and nobody can tell from it which of the seven is missing. The checks on `kind` are not much better: `Kind` is an enum class with no printer that I know of, so a mismatch probably appears as a bare number or a raw byte.

I want the received events written out as text. `DescribeEvents` walks the vector and names each event by its `Kind`, followed by the fields that this kind fills in: the flags for `KittyKeyboard`, the mode and state for `ModeReport`, the height and width for `CellSize`, and so on. For keys it reuses `Describe`, so a key looks the same here as in the other key failures. The switch has no default branch, so a compiler that warns about unhandled enum values can point here when a new kind is introduced.

To attach the text I use `SCOPED_TRACE` ahead of the count check. Streaming the text into `ASSERT_EQ` alone would cover the wrong count but not the later checks, and repeating it on each of those would clutter the test. Comparing the whole list with one expected string would also show the events, but it would state a second time what the separate checks already state. The trace changes no check, and it is printed only when one fails. It has to come after the bytes are fed, because the text is built at that point.

Take a parser that drops the `KittyKeyboard` answer. Today the output is 6 against 7 and nothing more. With the trace, the same failure also carries a list that goes from `Key<120>`, the x, straight to the next answer, with no `KittyKeyboard` entry between them. If the parser instead gives the final y twice, today's message is 8 against 7, while the list then ends in `Key<121>, Key<121>`. These two faults lie in different parts of the parser, and the list separates them at once.

An empty vector needs its own words, since a blank trace would look like a fault in the test, so it reads "no events". The text is made only of names and decimal numbers, so no Esc byte can reach the terminal that shows the failure. The helper needs no test of its own: it decides no result, and the existing checks still pin the count, the order and the values. No new include is needed, since it uses only strings, vectors and gtest.

@@ -46,6 +46,40 @@
     // Without the cast to an unsigned byte, '\x82' would print as -126 where char is signed.
     text += std::to_string(static_cast<uint8_t>(key.chars[key.length == 2 ? 1 : 0]));
     text += ">";
+  }
+  return text;
+}
+
+// Names the events in the order they came, each with the fields its kind fills in, so a failure
+// shows which one is lost or wrong: "Key<120>, ModeReport(mode 2026 state 2)".
+std::string DescribeEvents(const std::vector<TerminalEvent>& events) {
+  using Kind = TerminalEvent::Kind;
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const TerminalEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    switch (e.kind) {
+      case Kind::Key:
+        text += "Key" + Describe({e.key});
+        break;
+      case Kind::PrimaryAttributes:
+        text += e.sixel ? "PrimaryAttributes(sixel)" : "PrimaryAttributes(no sixel)";
+        break;
+      case Kind::KittyKeyboard:
+        text += "KittyKeyboard(flags " + std::to_string(e.kittyFlags) + ")";
+        break;
+      case Kind::KittyGraphics:
+        text += e.graphicsOk ? "KittyGraphics(OK)" : "KittyGraphics(not OK)";
+        break;
+      case Kind::ModeReport:
+        text += "ModeReport(mode " + std::to_string(e.mode.mode) + " state " +
+                std::to_string(e.mode.state) + ")";
+        break;
+      case Kind::CellSize:
+        text += "CellSize(height " + std::to_string(e.cell.height) + " width " +
+                std::to_string(e.cell.width) + ")";
+        break;
+    }
   }
   return text;
 }
@@ -169,6 +203,9 @@
        "y",
        sink);
   using Kind = TerminalEvent::Kind;
+  // Goes along with every failure below, the wrong count too, which alone would not tell what is
+  // missing.
+  SCOPED_TRACE(DescribeEvents(sink.events));
   // The x, five answers and the y. ASSERT stops here on a wrong count, before the indexing below.
   ASSERT_EQ(sink.events.size(), 7u);
   EXPECT_EQ(sink.events[0].key, C('x'));
